The helpers that drive the modification window handle a wrong argument badly. `Nuevo` with a point code missing from the list silently accepts whichever row is current. `NuevoDesdeLista` with a missing key reports a failure but leaves the selector open, so the test run can hang. `Tomar` sends Enter even when the row does not exist, and `CambiarLista` still clicks `CmdAgregar` when the text is missing.

A missing key, row or text should give a fatal failure at that step, with the failed list closed. The message should help identify the mistake by showing what the list, grid or combo does hold. Calls with valid arguments must behave as they do today.

These helpers stand in for a user, so each takes something that the user would recognise: a point code, a record key, a row number or a combo text. The weak spot is what happens when that thing is not on the screen. Today the four helpers react in four different ways, and none of them both stops cleanly and says what was available.

`Nuevo` is the most misleading. Its timer callback walks the rows of `VfxLis` and calls `FijarFila` where column 1 equals `punto`. If no row matches, nothing moves and nothing is reported, and the callback goes on to click `CmdAceptar`. Suppose the list holds codes 100 and 200 and a test asks for "300". The row that was already current is accepted, and the test goes on with a different point. If a later check fails, it points at the wrong cause; if none does, the test passes for the wrong reason.

`NuevoDesdeLista` does check the key after its loop, but the check has a consequence of its own. `ASSERT_EQ` inside the callback returns only from the callback. The selector is the active modal dialog, and the click on `CmdNuevo` is still waiting inside the dialog's event loop. With keys 1 and 2 and a request for "9", the failure is recorded and then nobody answers the selector. The click does not return, so a mistyped key becomes a stuck run instead of a readable failure.

The key point is therefore the order of events on failure: the list has to be closed first, and the failure raised afterwards. A fatal assertion inside a shared helper would not do, because it returns from that helper and the caller would need another way to learn that it failed. `testing::AssertionResult` fits well, since it carries both the outcome and the message. The callback can look at it, close the list if necessary, and then pass it to `ASSERT_TRUE`, so the failure stays fatal as it is now.

I put the row search in `SeleccionarFila`, a local function that takes the list, the column and the key. The two callbacks already do the same work with column 1 and column 0: find the row, activate the window, focus the grid and process events. Sharing it gives `Nuevo` the check that only `NuevoDesdeLista` has. The function also keeps the comparison of the current row's text with the key, so that check is not lost.

One detail of the present loops must be preserved. They have no `break`, so if two rows carry the same key, the last one ends up current. `SeleccionarFila` remembers the last match and calls `FijarFila` once with it, which leaves the same row current. I do not want to demand that keys be unique, because a list may legitimately repeat a text and a new demand could fail a test that is correct today.

For the failed examples the results change as follows. `Nuevo("300")` on a list with 100 and 200 closes the list and fails with a message saying that no row has the key "300" and that the list has 100, 200. `NuevoDesdeLista("9")` on keys 1 and 2 calls `reject` on the selector and fails with the same kind of message. `Nuevo("200")` finds its row, focuses the grid and clicks `CmdAceptar`, as it does now.

`Nuevo` has another step that can leave the list waiting, which is the click itself. A click on a missing or disabled `CmdAceptar` cannot accept anything. `PulsarAceptar` checks for both before clicking and returns its own failure, so the callback closes the list through the same path. This cannot upset a call that works today, because a list accepted by that click must already have the button present and enabled. If the number of `FrmOtrLisPun` windows is not one, I also close those that exist before the existing size assertion fires.

Closing differs slightly between the two. The selector is a `QDialog`, so `reject` ends its loop, and the empty-key case already relies on that. For `FrmOtrLisPun` I use `close`, which every widget has. It probably releases the click in the same way, but that depends on how the list handles its close event and still has to be checked by passing a wrong code on purpose. An Enter that the selector ignores is a different fault, in the window under test, and I leave it alone.

`Tomar` needs a smaller correction. Its comment says that Enter must arrive with the requested row already current, yet nothing verifies this. `Grilla` documents that setting a row that does not exist leaves the grid without a current row, in which case `Fila()` gives the last fixed row. For a grid with 22 rows and a request for row 40, Enter is sent today with no row selected. Comparing `Filas()->Fila()` with `fila` after the events are processed turns the comment into a check, and the message gives the row count.

That check only helps the compound helpers if they notice it. `CambiarTexto` and `CambiarLista` call `Tomar` and then go on to write and click, and a fatal failure in `Tomar` would merely return to them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes them stop too. Otherwise `CambiarTexto(40, ...)` would type into `TxtReg` and click `CmdAgregar` for whatever the window had taken before. I prefer this to asking `HasFatalFailure`, which would also react to an older failure in the same test.

In `CambiarLista` the missing text is already reported, but by an expectation that lets the helper continue. The combo is set to index -1 and `CmdAgregar` is clicked with nothing selected, which may add a second, confusing failure or alter the record. I make it an assertion, so the click does not happen, and I list the texts of the combo because the usual mistake is probably a spelling difference. The comment beside it describes the old behaviour and has to change with it. In `Abrir`, the check for the window gets the menu code in its message, since a code that opens some other window currently fails without saying which code it was.

Everything new stays local to this source file, in an unnamed namespace, and the declared helpers keep their signatures and defaults. The tests that use these helpers pass codes, keys and row numbers taken from their own seeded data, so they should see no difference. A test that passed only because the wrong point was accepted would now fail, and that is the outcome I want.

To verify the work, I would run the existing tests and then try each wrong argument by hand: an absent point code, an absent record key, a row past the end of the grid and an absent combo text. Each should end promptly with one clear cause. The two list cases matter most, since there the proof is that the click on `CmdNuevo` returns at all. The valid cases, including cancelling the selector with an empty key, should keep their present results.

@@ -4,6 +4,10 @@
  * helpers that look up its controls go through that pointer, so Abrir has to come first. A row is
  * changed by taking it with Tomar, editing the control that receives it and clicking CmdAgregar,
  * and Aceptar then submits the record.
+ *
+ * A helper that does not find the key, row or text it was given stops there with a fatal failure
+ * that tells what the list, grid or combo does hold. A list opened by CmdNuevo is closed before the
+ * failure is raised, because the click that opened it does not return while the list is open.
  */
 #include "ApoyoFrmAdmMod.h"
 
@@ -21,8 +25,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Makes the row with that key current in the grid of an open list and gives the grid the focus.
+// When several rows have the key, the last one is taken. The outcome is returned and not asserted
+// here, so that the caller can close the list before it raises the failure.
+testing::AssertionResult SeleccionarFila(QWidget* lista, int columna, const QString& clave)
+{
+    auto* grilla = lista->findChild<Grilla*>("VfxLis");
+    if (!grilla) return testing::AssertionFailure() << "la lista abierta no tiene la grilla VfxLis";
+    int encontrada = 0;  // row 0 holds the titles
+    QStringList claves;
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        claves << grilla->Texto(fila, columna);
+        if (claves.last() == clave) encontrada = fila;
+    }
+    if (encontrada == 0)
+        return testing::AssertionFailure() << "ninguna fila tiene la clave \"" << clave.toStdString()
+                                           << "\"; la lista tiene: " << claves.join(", ").toStdString();
+    grilla->FijarFila(encontrada);
+    if (grilla->Texto(grilla->Fila(), columna) != clave)
+        return testing::AssertionFailure() << "la fila " << encontrada << " no quedó como fila actual";
+    QApplication::setActiveWindow(lista);
+    grilla->setFocus();
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button that accepts an open list. A click on a missing or disabled button would leave
+// the list open, so both are returned as failures.
+testing::AssertionResult PulsarAceptar(QWidget* lista)
+{
+    auto* aceptar = lista->findChild<QPushButton*>("CmdAceptar");
+    if (!aceptar) return testing::AssertionFailure() << "la lista abierta no tiene el botón CmdAceptar";
+    if (!aceptar->isEnabled()) return testing::AssertionFailure() << "CmdAceptar está deshabilitado en la lista";
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The texts a combo offers, for the message about one that is missing.
+QString TextosCombo(const QComboBox& combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i) textos << combo.itemText(i);
+    return textos.join(", ");
+}
+
+}  // namespace
 
 // The rows come first, then the session globals, then the main window, so that FrmMdi and its menu
 // profile are built with user 1, ANA, already in place.
@@ -93,7 +146,7 @@
 {
     ASSERT_TRUE(AbrirVentanaOpcion(codigo)) << codigo;
     ventana = mdi->findChild<FrmAdmMod*>();
-    ASSERT_NE(ventana, nullptr);
+    ASSERT_NE(ventana, nullptr) << codigo << " no abre la ventana de modificación";
 }
 
 // Deferred deletes are flushed here so that a closed window is gone before the next Abrir searches
@@ -114,15 +167,15 @@
         // control until it is answered; the timer fires in the list's own event loop.
         QTimer::singleShot(0, [punto] {
             auto listas = VentanasDeClase<FrmOtrLisPun>();
+            if (listas.size() != 1)
+                for (FrmOtrLisPun* abierta : listas) abierta->close();
             ASSERT_EQ(listas.size(), 1);
             FrmOtrLisPun* lista = listas.first();
-            auto* grilla = lista->findChild<Grilla*>("VfxLis");
-            for (int fila = 1; fila < grilla->Filas(); ++fila)
-                if (grilla->Texto(fila, 1) == punto) grilla->FijarFila(fila);
-            QApplication::setActiveWindow(lista);
-            grilla->setFocus();
-            QApplication::processEvents();
-            Clic(lista->findChild<QPushButton*>("CmdAceptar"));
+            testing::AssertionResult respuesta = SeleccionarFila(lista, 1, punto);
+            if (respuesta) respuesta = PulsarAceptar(lista);
+            // ASSERT_TRUE leaves only this callback, so the list has to be closed before it.
+            if (!respuesta) lista->close();
+            ASSERT_TRUE(respuesta);
         });
     }
     Clic(Boton("CmdNuevo"));
@@ -133,21 +186,17 @@
 {
     QTimer::singleShot(0, [clave] {
         auto* selector = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(selector, nullptr) << "CmdNuevo no abrió un selector";
         if (clave.isEmpty()) {
             selector->reject();
             return;
         }
-        auto* grilla = selector->findChild<Grilla*>("VfxLis");
-        for (int fila = 1; fila < grilla->Filas(); ++fila)
-            if (grilla->Texto(fila, 0) == clave) grilla->FijarFila(fila);
-        // When no row has the key the current row stays as it was, so this check stops before
-        // Enter could deliver a different record.
-        ASSERT_EQ(grilla->Texto(grilla->Fila(), 0), clave);
-        QApplication::setActiveWindow(selector);
-        grilla->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(grilla, Qt::Key_Return);
+        const testing::AssertionResult seleccion = SeleccionarFila(selector, 0, clave);
+        // When no row has the key, this stops before Enter could deliver a different record. The
+        // selector is cancelled first; left open, it would keep the click on CmdNuevo waiting.
+        if (!seleccion) selector->reject();
+        ASSERT_TRUE(seleccion);
+        QTest::keyClick(selector->findChild<Grilla*>("VfxLis"), Qt::Key_Return);
     });
     Clic(Boton("CmdNuevo"));
     QApplication::processEvents();
@@ -161,12 +210,16 @@
     Filas()->setFocus();
     Filas()->FijarFila(fila);
     QApplication::processEvents();
+    // A row that does not exist leaves the grid without a current row, and Enter would then take
+    // nothing while the caller went on as if it had.
+    ASSERT_EQ(Filas()->Fila(), fila) << "VfxMod tiene " << Filas()->Filas() << " filas, contadas desde 0";
     QTest::keyClick(Filas(), Qt::Key_Return);
 }
 
 void ModificacionPrueba::CambiarTexto(int fila, const QString& texto)
 {
-    Tomar(fila);
+    // Without the row, the text would be written over whatever the window had taken before.
+    ASSERT_NO_FATAL_FAILURE(Tomar(fila));
     auto* caja = Control("TxtReg");
     caja->clear();
     Teclear(caja, texto);
@@ -175,12 +228,13 @@
 
 void ModificacionPrueba::CambiarLista(int fila, const QString& texto)
 {
-    Tomar(fila);
+    ASSERT_NO_FATAL_FAILURE(Tomar(fila));
     auto* combo = Control<QComboBox>("CboReg");
     const int posicion = combo->findText(texto);
-    // findText gives -1 for a missing text; the expectation reports it without stopping, and index
-    // -1 leaves the combo with no selection.
-    EXPECT_GE(posicion, 0) << texto.toStdString();
+    // findText gives -1 for a missing text. Index -1 would leave the combo with no selection, so
+    // this stops before CmdAgregar is clicked in that state.
+    ASSERT_GE(posicion, 0) << "CboReg no tiene \"" << texto.toStdString()
+                           << "\"; tiene: " << TextosCombo(*combo).toStdString();
     combo->setCurrentIndex(posicion);
     Clic(Boton("CmdAgregar"));
 }
